The crypt benchmark promises that a false return means some contender disagreed, but it does not keep that promise. In the key derivation, the run with CPU extensions allowed is never compared with OpenSSL, so a wrong result there passes. CRC-32 and AES are compared only on the corpus in large calls, and the CRC message does not say whose value is whose. Please have both variants of our key derivation checked, with several password lengths, and CRC-32 and AES also on short inputs. A mismatch should return false and name the path and input on stderr. The reported figures keep their keys and meaning.

The benchmark has two jobs: it times our routines, and it tells the caller whether their results can be trusted. The program folds each return value into one overall `ok`, so a wrong result that slips through here makes the whole run look good. The speeds of a path that computes the wrong thing are worse than no speeds at all.

The clearest hole is in `benchKeyDerivation`. `runOurs` and `runPortable` both write into the same `key` and `iv`, and `runPortable` is the second contender of each round. When the comparison with `peerKey` and `peerIv` happens after the timing, the arrays hold only the portable result. The comment above that comparison says so itself. The result of the run with CPU extensions allowed has been overwritten by then, and nobody has looked at it.

Suppose the SHA instruction path gets one IV byte wrong. Today `runOurs` writes the wrong IV, `runPortable` replaces it with the right one, both `memcmp` calls give 0, and the function returns true. With separate checks, `runOurs` is compared right after it runs. The benchmark then prints that the default path gives another key or IV than OpenSSL, together with the password length, and returns false.

The smallest cure would be a second pair of arrays for the portable run and two comparisons after the timing. That would close this hole, but only for the single password used for timing. That password gives `inputSize` 64, and with the three counter bytes each round hashes 67 bytes. A SHA-1 block is 64 bytes, so a much shorter or longer input meets the block boundaries in a different pattern. I want those patterns covered too, so I check before the timing and loop over passwords.

For the lengths I take a password of one character, one of 46 characters and the timed one. They give 13, 103 and 67 bytes per round, so the first is well below a block and the second well above it. The input buffer has room for 64 characters plus the salt, so 46 characters fit. The timed password comes last in the loop. After the checks, `password` and `input` therefore hold exactly what the timing uses today, and the `kdf` figures keep their meaning.

The two runs still share `key` and `iv`, so the check clears both arrays before each run. Otherwise a path that wrote nothing would be compared with the correct answer the previous path left behind, and it would pass. That is the present mistake in another form, and two `memset` calls rule it out.

The later comparison after the timing then has nothing left to add. It looks at the portable result for the timed password, and the loop has already compared that with OpenSSL. I replace it with the accumulated `ok`. The price is nine derivations before the timing starts: for each of three passwords, one with OpenSSL and two of ours. That is the same order of work as the minimum of three timed rounds, which I find acceptable.

The CRC-32 comparison has a different weakness. It covers all three values, but only for the whole buffer that was timed: one starting address and one length. A carry-less multiply routine probably folds the middle of a buffer in wide steps and handles a short start or end separately, and a sliced table routine probably does something similar. One large buffer meets one such combination. So I compare each update routine with zlib for every length from 0 to 1024 bytes, at 16 consecutive starting offsets.

I also compute each of those values a second time in two calls, split at a third of the length. The update routines take a running value and return one, so their contract is that a split makes no difference. For a length of 9, the first call gets 3 bytes and the second gets 6. For a length of 0, both forms return the initial value 0xFFFFFFFF, whose complement is 0, and zlib also gives 0. A buffer shorter than the limits is safe, because the loop ends once offset plus length passes `data.size()`.

The existing comparison of the timed values stays, since it costs no extra pass. Only its message changes. Today it prints three bare hexadecimal numbers, and the reader has to know that they are `ours`, `sliced` and zlib in that order. I put the names beside the values. The function also no longer returns at that point, so the short checks still run and can show how small an input is enough to reproduce the fault.

AES is in better shape, because each path there already gets a fresh copy of the ciphertext and a message with its name. What is missing is small calls. Each run hands over `kChunk` bytes at a time. A corpus of 100,000 bytes gives three calls of 32,768 bytes and one of 1,696 bytes, so no call has fewer than 106 blocks. A routine that decrypts several blocks at once may handle a call of one or three blocks quite differently, and today such calls do not occur.

A shorter prefix is enough for this. In CBC mode a plaintext block depends only on its own ciphertext block and the one before it, so the first 1024 bytes of ciphertext must give back the first 1024 bytes of the corpus. I decrypt that prefix in calls of 1 to 16 blocks on both of our paths. With 48-byte calls this means 21 calls of three blocks and a last one of a single block. The chain has to survive every boundary between calls. Repeating this on the whole corpus would be much slower and would hardly find more.

To get there, the loop in `runOurs` needs the length and the call size as parameters, and `runOurs` becomes that loop with `size` and `kChunk`. The timed work is therefore the same calls as before. The pattern of switching the extensions off, running and switching them on again now appears once more for the short calls. I give it one small helper, so that no copy can forget to switch them back on. The key derivation uses the same helper.

I considered stopping a benchmark as soon as a check fails. `benchAes` already carries on in that case and reports its speeds, and the complete set of lines on stdout is probably what the script that builds the table expects. So a mismatch sets `ok` to false and the timing still runs. All keys passed to `report` stay as they are, and only stderr and the return value can differ. To test the checks themselves, I would temporarily flip one result bit in each path in turn, and see that the right name and input appear and that the function returns false.

@@ -4,8 +4,10 @@
  * paths are present. Every function lets its contenders take turns through bestSecondsInTurns, so
  * best[i] follows the order of the list passed in. Paths that can use CPU extensions are timed a
  * second time with allowCpuExtensions(false), which is switched back on after each such run so
- * that later code sees the extensions again. A false return means some contender's result
- * disagreed, and the message on stderr says which.
+ * that later code sees the extensions again. Our own paths are also checked outside the timing: the
+ * CRC-32 on short lengths at 16 offsets, the decryption in calls of a few blocks, and the key
+ * derivation with passwords of several lengths. A false return means some result disagreed, and
+ * the message on stderr says which path and on what input.
  */
 #include "bench_crypto.h"
 
@@ -26,6 +28,43 @@
 namespace {
 // The extractor decrypts what one read of the packed data brings.
 const size_t kChunk = 32768;
+
+// Fast paths may treat the start and the end of a buffer apart from its middle, and one large
+// buffer shows only one such case. The extra checks use many short ones, up to this many bytes.
+const size_t kShortLength = 1024;
+// Starting offsets tried for the CRC-32, one for each position within 16 bytes.
+const size_t kOffsets = 16;
+// The extra decryption checks hand over from one block to this many per call.
+const size_t kMostBlocks = 16;
+
+// Calls `run` with the CPU extensions off and switches them on again.
+template <typename Run>
+void withoutCpuExtensions(Run run) {
+  allowCpuExtensions(false);
+  run();
+  allowCpuExtensions(true);
+}
+
+// Compares a CRC-32 update routine with zlib on every short length at every offset, in one call
+// and split into two. Stops at the first difference, which is the shortest one at its offset.
+template <typename Update>
+bool checkShortCrcs(const char* what, Update update, const std::vector<uint8_t>& data) {
+  for (size_t at = 0; at < kOffsets; at++) {
+    for (size_t length = 0; length <= kShortLength && at + length <= data.size(); length++) {
+      const uint8_t* bytes = data.data() + at;
+      const size_t first = length / 3;
+      const uint32_t expected = uint32_t(crc32(0, bytes, uInt(length)));
+      const uint32_t whole = ~update(kCrcInitial, bytes, length);
+      const uint32_t split = ~update(update(kCrcInitial, bytes, first), bytes + first, length - first);
+      if (whole != expected || split != expected) {
+        std::fprintf(stderr, "CRC-32: %s differs for %zu bytes at offset %zu: whole %08x, split %08x, zlib %08x\n",
+                     what, length, at, whole, split, expected);
+        return false;
+      }
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool benchCrc(const std::vector<uint8_t>& data, const BenchSettings& settings) {
@@ -46,11 +85,12 @@
   report("crc.carryless", cpuHasCarrylessMultiply() ? 1 : 0);
   // The values compared are those left by the last timed round, so the check needs no extra pass
   // over the data.
-  if (ours != zlibValue || sliced != zlibValue) {
-    std::fprintf(stderr, "CRC-32 values differ: %08x %08x %08x\n", ours, sliced, zlibValue);
-    return false;
-  }
-  return true;
+  bool ok = ours == zlibValue && sliced == zlibValue;
+  if (!ok)
+    std::fprintf(stderr, "CRC-32 of the corpus differs: crc32Of %08x, sliced %08x, zlib %08x\n", ours, sliced, zlibValue);
+  ok = checkShortCrcs("crc32Update", crc32Update, data) && ok;
+  ok = checkShortCrcs("crc32UpdateSliced", crc32UpdateSliced, data) && ok;
+  return ok;
 }
 
 bool benchAes(const std::vector<uint8_t>& plain, const BenchSettings& settings) {
@@ -75,13 +115,15 @@
   // depend on the bytes); each path is first checked on the real ciphertext.
   std::vector<uint8_t> work(size);
   AesDecryptor decryptor;
-  auto runOurs = [&]() {
-    // Setting the key and IV on every run restarts the CBC chain, so each run decrypts from the
-    // first block; kChunk is a multiple of 16, so every call gets whole blocks.
+  // Decrypts the first `length` bytes of work, at most `piece` of them per call.
+  auto decryptOurs = [&](size_t length, size_t piece) {
+    // Setting the key and IV every time restarts the CBC chain, so decryption begins at the first
+    // block; length and piece are multiples of 16, so every call gets whole blocks.
     decryptor.initCipher(kAesDecrypt, key, iv);
-    for (size_t at = 0; at < size; at += kChunk)
-      decryptor.decryptBlocks(work.data() + at, int(size - at < kChunk ? size - at : kChunk));
-  };
+    for (size_t at = 0; at < length; at += piece)
+      decryptor.decryptBlocks(work.data() + at, int(length - at < piece ? length - at : piece));
+  };
+  auto runOurs = [&]() { decryptOurs(size, kChunk); };
   auto runOpenSsl = [&]() {
     // Re-initialising clears the state left by the encryption or the previous run; padding must be
     // turned off again, or OpenSSL would hold back the last block waiting for padding.
@@ -96,23 +138,28 @@
   bool ok = true;
   // Each path starts from a fresh copy of the ciphertext, because runs decrypt in place and leave
   // work changed.
-  auto check = [&](const char* what, auto run) {
-    std::memcpy(work.data(), cipher.data(), size);
+  auto check = [&](const char* what, size_t length, size_t piece, auto run) {
+    std::memcpy(work.data(), cipher.data(), length);
     run();
-    if (std::memcmp(work.data(), plain.data(), size) != 0) {
-      std::fprintf(stderr, "AES: %s decryption differs\n", what);
+    if (std::memcmp(work.data(), plain.data(), length) != 0) {
+      std::fprintf(stderr, "AES: %s decryption of %zu bytes in calls of %zu differs\n", what, length, piece);
       ok = false;
     }
   };
   report("aes.hardware", cpuHasAesInstructions() ? 1 : 0);
-  auto runTable = [&]() {
-    allowCpuExtensions(false);
-    runOurs();
-    allowCpuExtensions(true);
-  };
-  check("our hardware", runOurs);
-  check("our table", runTable);
-  check("OpenSSL", runOpenSsl);
+  auto runTable = [&]() { withoutCpuExtensions(runOurs); };
+  check("our hardware", size, kChunk, runOurs);
+  check("our table", size, kChunk, runTable);
+  check("OpenSSL", size, kChunk, runOpenSsl);
+  // Small calls, which the runs above never make. In CBC mode the start of the ciphertext gives
+  // the start of the corpus, so a short stretch is enough.
+  const size_t shortSize = size < kShortLength ? size : kShortLength;
+  for (size_t piece = 16; piece <= 16 * kMostBlocks; piece += 16) {
+    auto runPieces = [&]() { decryptOurs(shortSize, piece); };
+    auto runTablePieces = [&]() { withoutCpuExtensions(runPieces); };
+    check("our hardware", shortSize, piece, runPieces);
+    check("our table", shortSize, piece, runTablePieces);
+  }
   std::function<void()> ourRun = runOurs, tableRun = runTable, openSslRun = runOpenSsl;
   double best[3];
   bestSecondsInTurns(settings, {&ourRun, &tableRun, &openSslRun}, best);
@@ -132,15 +179,20 @@
   // The same loop with OpenSSL's SHA-1: the password as UTF-16LE and the
   // salt, then three counter bytes, 262,144 times; an IV byte every 16,384.
   uint8_t input[2 * 64 + 8];
-  // Each password character becomes two bytes, its code and a zero; the 28-character password
-  // fills 56 bytes, and the salt brings inputSize to 64 of the 136-byte buffer.
   size_t inputSize = 0;
-  for (const char* p = password; *p; p++) {
-    input[inputSize++] = uint8_t(*p);
-    input[inputSize++] = 0;
-  }
-  std::memcpy(input + inputSize, salt, 8);
-  inputSize += 8;
+  // Makes `text` the password of our derivation and of the OpenSSL loop. Each character becomes
+  // two bytes, its code and a zero, and the salt follows: the 28-character password above brings
+  // inputSize to 64 of the 136-byte buffer, which has room for 64 characters.
+  auto usePassword = [&](const char* text) {
+    password = text;
+    inputSize = 0;
+    for (const char* p = text; *p; p++) {
+      input[inputSize++] = uint8_t(*p);
+      input[inputSize++] = 0;
+    }
+    std::memcpy(input + inputSize, salt, 8);
+    inputSize += 8;
+  };
   uint8_t peerKey[16], peerIv[16];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -173,11 +225,31 @@
   // rounds and, on average, half a second per contender.
   few.minRuns = 3;
   few.minSeconds = 0.5;
-  auto runPortable = [&]() {
-    allowCpuExtensions(false);
-    runOurs();
-    allowCpuExtensions(true);
-  };
+  auto runPortable = [&]() { withoutCpuExtensions(runOurs); };
+
+  bool ok = true;
+  // Both paths write to key and iv, so these are cleared first: what is compared then comes from
+  // this run and not from the one before.
+  auto check = [&](const char* what, auto run) {
+    std::memset(key, 0, sizeof(key));
+    std::memset(iv, 0, sizeof(iv));
+    run();
+    if (std::memcmp(key, peerKey, 16) != 0 || std::memcmp(iv, peerIv, 16) != 0) {
+      std::fprintf(stderr, "key derivation: %s gives another key or IV than OpenSSL, password length %zu\n", what,
+                   std::strlen(password));
+      ok = false;
+    }
+  };
+  // With salt and counter a round hashes 13, 103 and 67 bytes, against a SHA-1 block of 64. The
+  // password to be timed comes last and so stays in use.
+  const char* const passwords[] = {"a", "a longer password than one hash block can hold", password};
+  for (const char* text : passwords) {
+    usePassword(text);
+    runOpenSsl();
+    check("the default path", runOurs);
+    check("the portable path", runPortable);
+  }
+
   std::function<void()> ourRun = runOurs, portableRun = runPortable, openSslRun = runOpenSsl;
   double best[3];
   bestSecondsInTurns(few, {&ourRun, &portableRun, &openSslRun}, best);
@@ -185,11 +257,5 @@
   report("kdf.sha_instructions", cpuHasShaInstructions() ? 1 : 0);
   report("kdf.vok_portable_ms", 1000 * best[1]);
   report("kdf.openssl_ms", 1000 * best[2]);
-  // key and iv were last written by runPortable, the second contender of each round, so this
-  // compares the portable path with the OpenSSL loop.
-  if (std::memcmp(key, peerKey, 16) != 0 || std::memcmp(iv, peerIv, 16) != 0) {
-    std::fprintf(stderr, "key derivation: OpenSSL loop gives another key or IV\n");
-    return false;
-  }
-  return true;
-}
+  return ok;
+}
